When neither the database nor the spool takes a unit's record, the station offers that record once and then drops it. A full disk that is cleared a few minutes later still leaves a permanent hole in the production records, both for units that failed and for units that were verified but could not be recorded. Such records should be held and offered again once the keeper takes a later record, and once more when the station is stopped. Counts and shown results must not change, and catching up must not hold up the other ports.

`finishUnit` calls `keeper_(record)` exactly once per unit. When the answer is `RecordKept::Where::Nowhere` and the unit had passed, the code sets `passed` to false, writes `UnitStep::Record` into `record.failedStep` and puts the reason into `record.problem`. It then moves on to the port's status. Nothing in these lines holds the record for another attempt, so one refusal loses it for good.

A unit that had already failed fares worse. The condition requires `passed`, so for a failed unit nothing in this block reacts to `Nowhere`. The port shows the unit's own failure, and the missing record goes unremarked here. The records would then lack a unit that the station has counted.

The causes of a refusal are usually temporary, for example a full disk or a data folder that is briefly not mounted. The record type is already prepared for a second attempt: its `unitId` is documented as a UUID, so that a record sent twice is stored once. The word "record" is also one of the failed steps that the records may store, although today a record only gets that step after the keeper has refused it.

I want the refused records to wait in the port's `Slot`, in a queue with the oldest first. `Slot` is private to the engine and already holds `record`, the unit in hand, so the queue fits there and the public interface stays as it is. Wrapping the keeper in a retrying function looks simpler at first. Such a wrapper sees the record only before `finishUnit` has turned a pass into a failure, however, so it would later store a pass for a unit that was counted as failed.

For that reason the order inside `finishUnit` matters. The record has to be queued after the block that rewrites `passed`, `failedStep` and `problem`, because only then does it agree with the count. Without any keeper there is nobody to offer it to later, so in that case I do not queue it. The unit still fails at the Record step with the text it has now.

The next question is when to try again. Retrying on a timer means repeated calls into a store that is known to be failing, on the same event loop that serves the ports. A record that has just been taken is much better evidence that the keeper works again. After each finished unit I therefore set a flag on every slot: true when this record was taken and that slot has records waiting, false otherwise. One keeper serves all ports, so its latest answer is valid for all of them.

Emptying all the queues inside `finishUnit` would be the shortest code, but it is risky. Each call to the keeper probably writes to disk, and during that time no port is served. If a hundred records had piled up, the stall could be long enough for another port's exchange to time out and fail a good unit. So `watchRound` offers one waiting record at the start of a round, before it looks at the port. The round's timer is already running by then, so the time spent counts towards the period.

If a record is refused again during a round, the flag of that slot drops and the record stays at the front of its queue. The port then makes no further attempts until some later unit's record is taken. A keeper that stays broken therefore costs at most one extra refused call per port each time a taken record has raised the flags.

`stop()` needs separate treatment, since no rounds follow it. By the time its loop is done, the ports are closed and set to `Stopped`, so a longer series of writes no longer disturbs any unit. There I offer each port's queue until it is empty or a record is refused. A unit refused during the stop itself may be offered twice in quick succession, which is harmless because of the `unitId`.

There is one visible consequence to handle. A port can still show a unit as failed at the Record step, with "Storing the record failed: " and the reason, at the moment when its record is finally taken. That text is then out of date, and an operator might write the unit down by hand for no reason. When a slot's queue becomes empty and its status is still `Failed` at `UnitStep::Record`, the record just taken belongs to that very unit, because its record was queued last. In that case I replace the problem text and leave the state as `Failed`.

I do not turn such a unit into a pass, and I do not emit `unitFinished` a second time. The unit has already been counted and announced as failed, and the operator has probably put it aside. The views would likely treat a second signal as another unit. What a keeper does notice is that it may receive the same `unitId` again, and that a unit it first saw with `passed` true then arrives with `passed` false and the Record step.

Take a unit that is verified while the keeper answers `Nowhere` with "disk full", followed by a second unit whose record is taken. Today the keeper is called twice. The first unit is counted as failed with "Storing the record failed: disk full", and no record of it is ever stored. With the change, both units are counted as before, and the next round makes a third call. That call carries the first unit's `unitId`, `passed` false, `failedStep` set to `UnitStep::Record` and the same problem text.

A second example is a unit that fails at `UnitStep::Verify` while the keeper refuses, after which the station is stopped with the store working again. Today the keeper sees that record once and it is lost. With the change, `stop()` offers it again unchanged, so it is stored with its own failed step and problem. The status text of the port is not involved, because the step is not Record.

A test should use a keeper that refuses a set number of times and notes every record it is given. It should pin down the third call of the first example, with `failed()` and `passed()` both at 1 afterwards and `unitFinished` emitted twice. It should also check that a keeper which always refuses is not called again while the port idles, and that `stop()` makes the last attempt. One point still has to be checked in the store: if it reported a failure although the first write had gone through, the earlier version with `passed` true would stay, as a repeated `unitId` is stored once.

@@ -4,9 +4,13 @@
  * that unit's cycle, keeps the record and counts the result. Per-port working state lives in a
  * Slot, while the StationPortStatus entry with the same index in status_ is what views read. Every
  * change is announced by portChanged, posted from the event loop. Ports are added before start();
- * stop() ends all tasks and fails any unit in hand.
+ * stop() ends all tasks and fails any unit in hand. A record the keeper could not take waits in its
+ * port's Slot: it is offered again once the keeper has taken a later record, one per poll round,
+ * and a last time by stop().
  */
 #include "link/station_engine.h"
+
+#include <deque>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -59,6 +63,28 @@
     // Any bytes that were not an accepted version count as Other, so a unit that answers wrongly
     // still counts as plugged in.
     co_return Polled{reply.reply.isEmpty() ? Heard::Nothing : Heard::Other, {}};
+}
+
+// Offers a record to the keeper; with no keeper it goes nowhere.
+RecordKept offer(const RecordKeeper &keeper, const StationRecord &record)
+{
+    if (keeper)
+        return keeper(record);
+    RecordKept kept;
+    kept.problem = QStringLiteral("No place to keep records was given.");
+    return kept;
+}
+
+// Offers the oldest unkept record again and drops it from the queue once it is taken. False when
+// it was refused, which leaves it at the front, or when none waits.
+bool offerOldest(const RecordKeeper &keeper, std::deque<StationRecord> &unkept)
+{
+    if (unkept.empty())
+        return false;
+    if (offer(keeper, unkept.front()).where == RecordKept::Where::Nowhere)
+        return false;
+    unkept.pop_front();
+    return true;
 }
 
 // wait is already scaled.
@@ -82,6 +108,10 @@
     StationRecord record;  // the unit in hand
     bool inUnit = false;
     bool unitPlugged = false; // the last unit still answers
+    // Records of this port's units that the keeper could not take, oldest first, each saying what
+    // its unit was counted as.
+    std::deque<StationRecord> unkept;
+    bool offerUnkept = false; // the keeper works again: offer one of them each round
     QElapsedTimer cycle;
     std::optional<Task<bool>> task; // last: destroyed first, before what it uses
 };
@@ -157,6 +187,13 @@
         slot->port->close();
         setState(*slot, StationPortState::Stopped);
     }
+    // The last chance for the unkept records. No unit is in hand any more, so they are offered in
+    // one go; a port's queue is given up at its first refusal.
+    for (auto &slot : slots_) {
+        bool taken = true;
+        while (taken)
+            taken = offerOldest(keeper_, slot->unkept);
+    }
     running_ = false;
     QMetaObject::invokeMethod(this, [this] { emit stopped(); }, Qt::QueuedConnection);
 }
@@ -214,10 +251,25 @@
 
 Task<bool> StationEngine::watchRound(Slot &slot)
 {
-    const StationPortTarget &target = status_[std::size_t(slot.index)].target;
+    const StationPortStatus &status = status_[std::size_t(slot.index)];
+    const StationPortTarget &target = status.target;
     const std::chrono::milliseconds period = scaledInterval(Interval::StationPoll);
     QElapsedTimer round;
     round.start();
+    // Only one unkept record a round: the keeper may write to disk, and no port is served while it
+    // does, so a long queue offered at once could make another port's exchange time out.
+    if (slot.offerUnkept) {
+        const bool taken = offerOldest(keeper_, slot.unkept);
+        slot.offerUnkept = taken && !slot.unkept.empty();
+        // A unit shown as failed at the Record step queued its record last, so an empty queue
+        // means that this record is stored now. The unit was counted as failed and stays so; only
+        // the reason shown is out of date.
+        if (taken && slot.unkept.empty() && status.state == StationPortState::Failed
+            && status.step == UnitStep::Record) {
+            setState(slot, StationPortState::Failed,
+                     QStringLiteral("The record was stored late, as a failed unit."));
+        }
+    }
     // A closed port was lost or never opened; it is tried again each round until it opens.
     if (!slot.port->isOpen()) {
         // The port went away (an adapter unplugged, a line hung up): whatever
@@ -296,20 +348,25 @@
     slot.inUnit = false;
     StationRecord &record = slot.record;
     record.seconds = double(slot.cycle.nsecsElapsed()) / 1e9;
-    RecordKept kept;
-    if (keeper_)
-        kept = keeper_(record);
-    else
-        kept.problem = QStringLiteral("No place to keep records was given.");
-    // With no keeper, kept stays Nowhere, which turns a passed unit into a failure at the Record
+    const RecordKept kept = offer(keeper_, record);
+    const bool nowhere = kept.where == RecordKept::Where::Nowhere;
+    // Having no keeper counts as nowhere too, and turns a passed unit into a failure at the Record
     // step.
-    if (kept.where == RecordKept::Where::Nowhere && passed) {
+    if (nowhere && passed) {
         // Verified, but with no record anywhere it cannot count as a pass.
         passed = false;
         record.passed = false;
         record.failedStep = UnitStep::Record;
         record.problem = QStringLiteral("Storing the record failed: ") + kept.problem;
     }
+    // Queued only now that the record agrees with how the unit is counted, so that a late record
+    // never claims a pass the station did not show.
+    if (nowhere && keeper_)
+        slot.unkept.push_back(record);
+    // One keeper serves every port, so its latest answer tells all of them whether offering their
+    // unkept records again is worth a try.
+    for (auto &other : slots_)
+        other->offerUnkept = !nowhere && !other->unkept.empty();
     StationPortStatus &status = status_[std::size_t(slot.index)];
     status.state = passed ? StationPortState::Passed : StationPortState::Failed;
     status.step = record.failedStep.value_or(UnitStep::Verify);
